The relocate-products dialog takes the new parent field exactly as it stands. A path pasted with the double quotes that "Copy as path" puts around it, with stray spaces or tabs at either end, or with forward slashes, is not the plain folder the user means, yet that raw text is what gets checked, stored and used to start the folder browser. Please accept such text as the folder it names, both for Browse and for Relocate. After Relocate, the field should show the folder that was checked, so that the user confirms what the caller receives.

Relocate() copies ItemText(IDC_NEW_PARENT) straight into newParent_, and that one string then feeds CheckNewParent, the refusal message, the confirmation question and, through NewParent(), the caller. Browse() likewise hands the raw field text to PickFolder as the starting folder. Nothing between the edit control and these uses allows for the way paths arrive from the clipboard, and the field is one that people are likely to paste into.

The quoted form is the most obvious case. Take the field text "D:\Libraries" including its two quotes, which is 14 characters. Today newParent_ becomes those 14 characters, and CheckNewParent refuses them, because a full folder path has to begin with a drive root or a UNC share and this text begins with a quote. With the new lines newParent_ becomes the 12 characters D:\Libraries, the field is rewritten to show them, and the check judges the folder the user meant.

A trailing space is the quieter case and probably the worse one. Windows generally ignores trailing spaces when it resolves a path, so D:\Libraries followed by a space probably passes the check today. The space then stays in NewParent(), and the product manager uses that folder to re-register products. Forward slashes are simpler: D:/Libraries does not begin with D:\ and is refused, although the system itself mostly understands it. Under the new lines both texts become D:\Libraries.

I put the conversion into a file-local function, FolderOfFieldText, because Browse() and Relocate() must read the field in the same way. If only Relocate() cleaned the text, the browser would still be handed a quoted path as its starting folder and would probably open at its default place. The alternative is to make CheckNewParent more tolerant, but it only returns a verdict and not a corrected path. It could accept the quoted text, and the caller would still receive the quotes.

The order of the steps matters. Outer spaces and tabs go first, so that a quote pair with a space before or after it is still recognised as a pair. Then one enclosing pair of quotes is removed, and blanks just inside it are trimmed as well. Finally each forward slash becomes a backslash. Blanks inside the path are left alone, so D:\My Libraries keeps its space. Neither a double quote nor a forward slash can occur in a Windows file name, so no valid folder changes its meaning through those two steps.

Unbalanced input should not be guessed at. A text with only an opening quote keeps it and goes to the check as it is, which leaves the user to correct it. A lone quote is one character long, and the size test of at least 2 keeps it from being treated as both ends of a pair. Two quotes with nothing between them give an empty string, and so does a field that holds only blanks. Both then get the refusal for an empty folder instead of one about the form of the path, which describes the mistake better.

Relocate() has to write the cleaned folder back to the field before it calls CheckNewParent. Otherwise the refusal or the question would name one string while the field behind it shows another, and a user who answers No would return to text that differs from what was just asked about. I do the write only when the text really changed, because setting the text of an edit control resets its caret and selection. A plain path therefore leaves the control untouched, as it does today.

Browse() does not write the cleaned text back. It only uses it as the starting point, so a cancelled browser still leaves both the field and newParent_ as they were. A folder chosen in the browser is stored exactly as PickFolder returns it, since it comes from the shell and not from typing. If the user then presses Relocate, that folder passes through the same conversion and an ordinary path comes out equal.

Two comments need to follow the behaviour. The one above OnInitPage() says that the next run starts with the last text submitted, and this becomes the folder read from that text, still kept whether it was accepted or not. The one before the question says that No returns with the field unchanged. It is clearer to say that the field shows the folder that was asked about, because Relocate() may have rewritten the field by then. The class interface stays as it is, and NewParent() still returns the confirmed folder after IDC_RELOCATE.

A dialog test should type the quoted path of an existing folder, press Relocate, answer Yes and expect NewParent() to be the bare path. It should repeat this with a trailing space and with forward slashes. After a No the field should hold the cleaned folder, and a refused quoted name such as "Kontakt" should be shown without its quotes on the next run. A plain path should come through character for character, and a path with only an opening quote should still be refused.

@@ -1,5 +1,9 @@
 // The relocate-products dialog.
 #include "product_manager/relocate_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/ui/system_dialogs_win32.h"
 #include "product_manager/change_folder_text.h"
@@ -23,6 +27,30 @@
     FollowBottomRight(IDCANCEL),
 };
 
+// `text` without the spaces and tabs at its two ends; those inside it stay.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The folder that the text of the new parent field names. A pasted path may have blanks around
+// it, the double quotes of the shell's "Copy as path", or forward slashes: the blanks and one
+// enclosing pair of quotes go, and the slashes become backslashes. Neither a quote nor a slash can
+// be part of a Windows name, so no valid folder changes its meaning. A quote without its partner
+// stays, for CheckNewParent to refuse.
+std::wstring FolderOfFieldText(std::wstring_view text) {
+  text = WithoutOuterBlanks(text);
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+    text = WithoutOuterBlanks(text.substr(1, text.size() - 2));
+  }
+  std::wstring folder(text);
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  return folder;
+}
+
 }  // namespace
 
 CRelocateDlg::CRelocateDlg(const PageContext& context)
@@ -37,8 +65,8 @@
 }
 
 // The new parent field starts with whatever newParent_ held when the dialog last closed: empty the
-// first time, otherwise the last folder browsed or the last text submitted with Relocate, accepted
-// or not.
+// first time, otherwise the last folder browsed or the folder read from the last text submitted
+// with Relocate, accepted or not.
 bool CRelocateDlg::OnInitPage() {
   SetItemText(IDC_RELOCATE_EXPLANATION, relocate::Explanation(kindWord_, typeWord_, oldParent_));
   SetItemText(IDC_OLD_PARENT_LABEL, relocate::OldParentLabel(kindWord_));
@@ -49,8 +77,10 @@
 }
 
 void CRelocateDlg::Browse() {
-  // The browser starts at what the field shows, typed or browsed.
-  const auto chosen = PickFolder(Hwnd(), ItemText(IDC_NEW_PARENT), L"Select a parent folder:");
+  // The browser starts at the folder the field names, typed, pasted or browsed. The field itself
+  // is not rewritten for that.
+  const std::wstring start = FolderOfFieldText(ItemText(IDC_NEW_PARENT));
+  const auto chosen = PickFolder(Hwnd(), start, L"Select a parent folder:");
   // A cancelled browser leaves both the field and newParent_ as they were.
   if (!chosen) return;
   newParent_ = *chosen;
@@ -58,16 +88,20 @@
 }
 
 void CRelocateDlg::Relocate() {
-  // The field is read again because the user may have typed after browsing. It is stored before
-  // the check, so a rejected folder is still what the next run shows.
-  newParent_ = ItemText(IDC_NEW_PARENT);
+  // The field is read again because the user may have typed after browsing. Its folder is stored
+  // before the check, so a rejected folder is still what the next run shows.
+  const std::wstring typed = ItemText(IDC_NEW_PARENT);
+  newParent_ = FolderOfFieldText(typed);
+  // The field then shows the folder that is checked and asked about. A text that already is that
+  // folder is not set again, which would lose the caret and the selection.
+  if (newParent_ != typed) SetItemText(IDC_NEW_PARENT, newParent_);
   const NewParentCheck check = CheckNewParent(Context().files, newParent_);
   // Any result other than Accepted explains itself and keeps the dialog open for another try.
   if (check != NewParentCheck::Accepted) {
     ShowMessage(Hwnd(), NewParentCheckMessage(check, newParent_), MessageStyle::Error);
     return;
   }
-  // Only Yes ends the dialog; No returns to it with the field unchanged.
+  // Only Yes ends the dialog; No returns to it with the field showing the folder asked about.
   if (ShowMessage(Hwnd(), relocate::Question(kindWord_, newParent_), MessageStyle::Question) ==
       IDYES) {
     // This result tells the caller that NewParent() now holds an accepted folder.
